When `--batch` runs in a terminal, the progress line on standard error shows how many lines are done. It never shows a bar or the time left, even though a regular file could say how much work there is. For a long batch that is the figure the user wants.

When the input is a regular file, or standard input redirected from one, progress should be measured against the number of lines that ask for a design. Reading the file through before the first row is acceptable. Pipes, and runs whose standard error is not a terminal, should behave as today. Rows must not change.

`RunBatchCommand` creates two atomics, `done{0}` and `total{0}`, and hands both to `TProgressBar` with the unit "lines". Only `done` ever moves, because nothing in this function stores into `total`. The progress bar's contract says that a total of 0 means unknown, and that the bar is drawn only when the total is known. So a batch always gets the plain count, whatever the input is.

For a pipe that is the honest answer, since its length cannot be known. For a regular file the information is there and simply goes unused. The contract also says that both atomics are read while the bar is shown, so the total can be filled in after the bar exists. That means the progress code needs no change, only a correct number from this side.

The number has to be in the same unit as `done`, which grows by the size of each finished chunk. A chunk holds only lines that ask for a design, because the claim passes over blank and comment-only lines while still numbering them. A total that counted line ends would therefore be too high for a file with a commented header, and the bar would stop short of full. The count and the claim must agree exactly on what a design line is.

The surest way to get that agreement is to have one function decide it for both. I move the loop that reads a line, increments the line number and skips lines without fields out of the claim into `NextDesignLine`. The claim calls it until the chunk holds `kSimdLanes` lines, and the count calls it until the input ends. An overlong line still counts as a design line in both, because it produces an error row.

I considered estimating the total from the file size and the bytes consumed so far. It avoids the extra pass, but the total would wobble during the run and be badly off when a long comment block opens the file. Counting costs one reading and splitting of the text, which is very probably small next to simulating 10000 samples for every line. An exact figure is worth that.

Reading twice is only safe for some inputs. A second pass over a FIFO would find its text already consumed, so the count must not touch a pipe or a terminal at all. `Repeatable` checks with `fstat` that the descriptor is a regular file and that the stream reported a start position. Because it looks at the open stream and not at the path, `--batch -` with standard input redirected from a file qualifies too.

For the same reason I rewind the one open stream and do not open the path a second time. Standard input has no path to reopen, and it may be handed over with its offset already past the beginning, for example when an earlier command in a shell group has read the first part. The constructor therefore records `ftello` as `start_`, and `Rewind` goes back there and not to offset 0. The rows then cover the same text that they cover today.

`Rewind` also has to restore `at_start_`. `Next` leaves out a UTF-8 byte-order mark only at the start of the input, and the counting pass uses that state up. If the flag stayed false, the mark would survive into the first line's text on the second pass, and a file that works today would get a wrong first row. If the seek itself fails, the text is lost for the run, so `Rewind` raises the usual cannot-read error.

A read error during the count needs some thought. `Next` raises through `Fail`, and letting that escape would end the run before any design row, whereas today the rows ahead of the bad spot can still come out. So `CountDesignLines` catches the `std::runtime_error`, treats the total as unknown and rewinds, and `Rewind` clears the stream's error flag first. If the error is still there, the real pass meets it at its own place and reports it as it does now.

The file can also change between the two passes. If it shrinks, the run merely ends before the bar is full. If it grows, `done` would pass `total` and the bar would claim more than everything. I keep a running `claimed` beside `line_number`, which is safe because claims come one at a time, and set `total` back to 0 once more lines are claimed than were counted. That happens before the chunk's work adds to `done`, and the display returns to the plain count, which is the truth for a file that is still being written.

As an example, take a file with one comment line, one blank line and 20 lines of five coefficients each. Under the present lines `total` is 0 from start to finish, so after the first chunk the user sees 8 lines done of an unknown number. Under the new lines the count gives 20, and the claims bring `claimed` to 8, 16 and 20. The last value is not greater than 20, so the total stands and the bar can fill completely. The row numbers are still 3 to 22, because the count uses a `line_number` of its own.

Now suppose that three more designs are appended to that file after the count but before its end is reached. The third claim takes seven lines, `claimed` becomes 23, and 23 is greater than 20, so `total` goes back to 0. All 23 rows are still written. An input without a single design line counts as 0, which reads as unknown, and that does no harm because there is nothing to wait for.

The count is of use only when somebody sees the bar, so it runs only if `isatty(STDERR_FILENO)` is true. Scripts that capture standard error pay nothing and keep their present timing. In a terminal the first row comes later by the time of one pass over the file. I start the bar before counting, so that a very large file shows some sign of life meanwhile. The count's time then probably enters the displayed rate, but it should be too short to matter.

A test should pin down that the rows are the same with and without a terminal on standard error. It should use a file that starts with a byte-order mark and contains comments, blank lines and an overlong line. A pseudo-terminal would be needed to reach the counting path, and there the progress text should show a total equal to the number of rows. A second case should feed a pipe under the same terminal and check that no row goes missing, and a third should redirect standard input from a file whose offset is already past its first line.

@@ -24,6 +24,10 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
 namespace pitchap::cli {
 
 namespace {
@@ -52,6 +56,7 @@
           file_(path == "-" ? stdin : std::fopen(path.c_str(), "rb")) {
         if (!file_)
             Fail();
+        start_ = ftello(file_);
     }
     ~TInput() {
         if (file_ && file_ != stdin)
@@ -60,7 +65,8 @@
     // The next line's text before its comment ('#') and line end, at most
     // BatchLineLimit bytes (too_long: there was more, passed over), with a
     // UTF-8 byte-order mark at the start of the input left out; false at
-    // the end. Claims come one at a time, so nothing else reads the file.
+    // the end. The count ahead of the run is over before the first claim, and
+    // claims come one at a time, so nothing else reads the file.
     bool Next(std::string& text, bool& too_long) {
         text.clear();
         too_long = false;
@@ -93,6 +99,22 @@
         too_long = too_long || text.size() > BatchLineLimit;
         return any;
     }
+    // Whether the input can be read twice: a regular file, standard input
+    // redirected from one included. A pipe or a terminal gives its text once.
+    bool Repeatable() const {
+        struct stat status = {};
+        return start_ >= 0 && fstat(fileno(file_), &status) == 0 && S_ISREG(status.st_mode);
+    }
+    // Goes back to where reading began (not always the start of the file:
+    // standard input may come with a part already read), so that Next gives
+    // the same lines again; a read error met on the way is forgotten. Only
+    // for a repeatable input.
+    void Rewind() {
+        std::clearerr(file_);
+        if (fseeko(file_, start_, SEEK_SET) != 0)
+            Fail();
+        at_start_ = true;
+    }
 
 private:
     static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -103,8 +125,42 @@
     }
     std::string name_;
     std::FILE* file_;
+    off_t start_ = -1; // the position at opening; -1 where there is none (a pipe)
     bool at_start_ = true;
 };
+
+// Reads the next line that asks for a design into line (its number, text and
+// too_long); false at the end of the input. Blank and comment-only lines ask
+// for nothing and give no row, but line_number, the number of the last line
+// read, counts them too.
+bool NextDesignLine(TInput& input, const TFormatSettings& f, std::uint64_t& line_number,
+                    Line& line) {
+    while (input.Next(line.text, line.too_long)) {
+        line.number = ++line_number;
+        if (line.too_long || BatchLineFields(line.text, f).count != 0)
+            return true;
+    }
+    return false;
+}
+
+// How many lines of the input ask for a design, for the progress bar; the
+// input is then back where it was. 0 (unknown) when it can be read only once,
+// and when reading fails: the run itself then meets the error, after the rows
+// of the lines before it.
+std::uint64_t CountDesignLines(TInput& input, const TFormatSettings& f) {
+    if (!input.Repeatable())
+        return 0;
+    std::uint64_t count = 0, line_number = 0;
+    Line line;
+    try {
+        while (NextDesignLine(input, f, line_number, line))
+            ++count;
+    } catch (const std::runtime_error&) {
+        count = 0;
+    }
+    input.Rewind();
+    return count;
+}
 
 // Reads the coefficients and designs; leaves the simulation to the lanes.
 void Design(Line& line, const TFormatSettings& f) {
@@ -227,27 +283,29 @@
     const std::uint64_t window = 8 * static_cast<std::uint64_t>(threads);
     std::vector<Chunk> slots(window);
     std::uint64_t line_number = 0;
+    std::uint64_t claimed = 0; // lines that ask for a design, so far
     std::atomic<std::uint64_t> done{0}, total{0};
     const TProgressBar bar(done, total, "lines");
+    // The bar is seen only on a terminal; without one the count would be
+    // wasted. Until it is known the total is 0, unknown.
+    if (isatty(STDERR_FILENO))
+        total.store(CountDesignLines(input, f), std::memory_order_relaxed);
 
     TOrderedWork w;
     w.claim = [&](std::uint64_t n) {
         Chunk& chunk = slots[n % window];
         chunk.lines.clear();
-        std::string text;
-        bool too_long = false;
-        while (chunk.lines.size() < static_cast<std::size_t>(kSimdLanes) &&
-               input.Next(text, too_long)) {
-            ++line_number;
-            // Blank and comment-only lines ask for nothing and give no row.
-            if (!too_long && BatchLineFields(text, f).count == 0)
-                continue;
+        while (chunk.lines.size() < static_cast<std::size_t>(kSimdLanes)) {
             Line line;
-            line.number = line_number;
-            line.text = std::move(text);
-            line.too_long = too_long;
+            if (!NextDesignLine(input, f, line_number, line))
+                break;
             chunk.lines.push_back(std::move(line));
         }
+        claimed += chunk.lines.size();
+        // A file that has grown since it was counted: how many lines there
+        // will be is unknown after all.
+        if (claimed > total.load(std::memory_order_relaxed))
+            total.store(0, std::memory_order_relaxed);
         return !chunk.lines.empty();
     };
     w.work = [&](std::uint64_t n, int) {
